The folder listing's limit is tested only with visible folders whose names are alike. Nothing pins which entries a limit drops when dot names or an unopenable name are present, or that files and links leave the limit untouched. Cover those cases, including a folder without subfolders, so the chooser cannot silently lose visible folders or claim a listing was cut short.

The limit checks ask for the first three names, d1, d2 and d3, with "truncated" true, and then for a limit of 4 with "truncated" false. That shows names are sorted before the limit applies, but only for visible, openable names that differ in one digit. The mixed listing, with "bad-\xef\xbf\xbd-name" flagged false and ".Cache" and ".config" at the end, is compared only as a whole, without a limit. The contract of list_folder promises visible names first, then dot names, and at most max_folders of them, so the combination deserves a check of its own.

The mixed tree already has the right contents and a written-out expected order, so I reuse it instead of building a second one. I grow a vector named head by one expected entry at a time and request a listing limited to head.size(). Each result must equal head, and "truncated" must be true exactly while head is shorter than expected. This covers every limit from 1 to 7 and gives the expected entries without a second table to maintain. Growing the vector also avoids iterator arithmetic with an unsigned count.

With a limit of 5, for example, the listing must be alpha, the bad name, Beta, café and Zeta, with "truncated" true, because both dot names are cut. With a limit of 2 it must be alpha and the bad name, still marked false, so a folder that cannot be opened takes up a place like any other. With a limit of 7 all entries are back and "truncated" is false. At present a listing that let ".Cache" displace "Zeta" under a limit would pass the d1 to d3 check, since no dot name takes part in it.

The other gap is what counts towards the limit. A scan that stopped after a number of directory entries, or that set "truncated" from the number of entries read, could pass a check built on folders alone. I therefore want a separate test with four files, two links and a single real folder called middle. With a limit of 1 it must return middle as openable and "truncated" false, although six other entries sit beside it. The file and link names sort on both sides of middle, so a sorted list that still held them would fail as well.

The same test can then list middle itself, which holds one file and one link and no subfolder. With a limit of 1 the result must be no entries and "truncated" false. I leave a limit of 0 out, because the page has no evident use for it. The expectations follow from the documented behaviour of list_folder, so the listing code itself should need no change, and the existing checks stay as they are.

@@ -86,6 +86,16 @@
         {"Zeta", true},  {".Cache", true},                 {".config", true},
     };
     EXPECT_EQ(entries(*listing), expected);
+    // A limit cuts this same order from its end, so the names with a leading dot are dropped first
+    // and a folder that cannot be opened takes up a place like any other.
+    std::vector<std::pair<std::string, bool>> head;
+    for (const auto& entry : expected) {
+        head.push_back(entry);
+        auto limited = list_folder(text_of(tree.root()), head.size());
+        ASSERT_TRUE(limited) << limited.error();
+        EXPECT_EQ(entries(*limited), head);
+        EXPECT_EQ((*limited)["truncated"], head.size() < expected.size()) << head.size();
+    }
     EXPECT_EQ(listing->dump().find("secret"), std::string::npos);
     EXPECT_EQ(listing->dump().find("to-folder"), std::string::npos);
 
@@ -158,5 +168,27 @@
     EXPECT_EQ((*list_folder(text_of(tree.root()), 4))["truncated"], false);
 }
 
+TEST(FolderListing, CountsOnlyFoldersTowardsItsLimit) {
+    TempTree tree;
+    TempTree outside;
+    const auto target = outside.folder("target");
+    // Files and links outnumber the limit, with names that sort on both sides of the one folder.
+    for (const char* name : {"a.txt", "b.txt", "y.txt", "z.txt"}) tree.file(name, 1);
+    for (const char* name : {"c-link", "x-link"}) tree.link(name, target);
+    tree.folder("middle");
+    tree.file("middle/note.txt", 1);
+    tree.link("middle/link", target);
+
+    auto one = list_folder(text_of(tree.root()), 1);
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(entries(*one), (std::vector<std::pair<std::string, bool>>{{"middle", true}}));
+    EXPECT_EQ((*one)["truncated"], false);
+    // A folder that holds only a file and a link has nothing to name and nothing left out.
+    auto none = list_folder(text_of(tree / "middle"), 1);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(entries(*none).empty());
+    EXPECT_EQ((*none)["truncated"], false);
+}
+
 }  // namespace
 }  // namespace dw
